A failed save or load of COleControl should not cost the container its place or its data. Today a storage save empties the old "Contents" stream before the control's properties are encoded, so properties that cannot be encoded destroy the record that was there. A failed stream load or save also leaves the seek pointer wherever it stopped, so the container cannot retry from the same spot. Keep the stored record when encoding fails, and put the stream's seek pointer back after a failure where the stream supports seeking. Successful calls and the record's bytes stay the same.

The storage form of Save does its work in a risky order. It first calls CreateStream with STGM_CREATE, which replaces an existing Contents stream with a new empty one, and then hands that stream to the stream form of Save. The properties are only exchanged and encoded inside that second call. If they cannot be encoded, the call answers a failure, but the earlier record is already gone.

An example shows the cost. Suppose Contents holds a valid 40-byte record and the control now exchanges a value of a type the record cannot hold, for which EncodeProperties answers STG_E_CANTSAVE. Under the present lines the caller gets STG_E_CANTSAVE and Contents is an empty stream. A later load of that storage then fails with STG_E_READFAULT, because there is no header to read. With the new order the caller still gets STG_E_CANTSAVE, but the 40 bytes are untouched and load as before.

The stream form has a milder version of the same problem. Load reads the header and then the body, and any failure on the way simply returns. With the seek pointer at 100 and a 12-byte header that announces another layout version, the call answers STG_E_OLDFORMAT with the pointer at 112. A container that wants to hand those bytes to an older reader must have noted the position itself. After the change the result is the same code, with the pointer back at 100.

A failed stream save is similar. When Write reports success but takes fewer bytes than record.size(), Save answers STG_E_WRITEFAULT and the pointer is somewhere inside the partial record. Moving it back does not erase the bytes already written, and IStream offers no call to shrink a stream. It does let the container retry, and the new record then goes over the partial one instead of after it.

For the storage I want the encoding finished before CreateStream is called. SaveRecord already gives that order: it hands the finished record to a callable and clears the modified flag only when that callable succeeds. So the storage form can pass a callable that creates the stream, writes the record and releases the stream. A lighter alternative is to call GetSizeMax first and keep the rest, but that runs the whole exchange twice per save, and what gets written would not be the very record that was checked.

Both save forms then need the same write with the same short-write check, so I move it into a small helper, WriteRecord. The conditions do not change: a failing Write is answered as it is, and a count different from record.size() answers STG_E_WRITEFAULT.

For the seek pointer I considered an object that restores the position in its destructor. The file already treats a throwing stream as something to turn into an HRESULT, and a Seek that throws out of a destructor would end the process instead. A function template, RewindOnFailure, fits better: it notes the position, runs the action through Guarded, and seeks back only when the result is a failure. Because Guarded runs inside it, an exception out of the action also leads to the rewind, and Load keeps its present translation of exceptions.

Seeking must never become a new reason to fail. If the first Seek fails or throws, the position is unknown, and the action runs exactly as it does today with no rewind afterwards. If the second Seek fails, the caller still gets the original error, since that explains what went wrong. A successful load or save leaves the pointer after the record and costs one additional position query.

The storage callable needs care with the new stream's lifetime. At present the stream form of Save turns exceptions into results, so Release always runs. Calling WriteRecord directly would skip Release if Write threw, so I wrap that one call in Guarded. There is no need for a rewind there, because the stream is new and is released straight away. The storage form of Load keeps using the stream form, where the rewind is harmless for a stream it opened itself.

Some smaller effects are visible to a caller. When the properties cannot be encoded, CreateStream is no longer called at all, so if both steps would fail, the encoding error is the one answered. An exception thrown by CreateStream now becomes an HRESULT rather than escaping. The storage form also stops calling the virtual stream overload of Save. A derived control that overrides that overload and expects storage saves to pass through it would notice; probably none does, since the properties come from DoPropExchange, but that has to be checked.

This order does not make a storage save fully transactional. If the encoding succeeds and the medium then refuses the bytes, the old Contents stream has already been replaced. Guarding against that would mean reading the old stream before every save and writing it back to a medium that has just failed, because IStorage has no rename here. I leave that out, and the comment in the storage form claims only the encoding case.

Tests should pin down both halves. For the storage, save a good record, make the control exchange an unsupported value, and check that the second save fails, Contents holds the same bytes and the control is still modified. For the stream, put some bytes before the record and check the pointer after a bad header, a truncated body and a short write, then after a successful load and save, where it must be just past the record. A stream whose Seek answers a failure should load and save as it does now. A stream whose Write throws should show that the storage form still releases it.

@@ -1,5 +1,7 @@
 // COleControl's stream, storage and memory persistence: one record of the properties the
-// control's exchange writes into a property bag (platform/internal/PropertyStream.h).
+// control's exchange writes into a property bag (platform/internal/PropertyStream.h). A failed
+// load or save of a stream moves its seek pointer back to where it stood, and a storage keeps
+// the record it holds when the properties cannot be encoded.
 #include "platform/mfc.h"
 
 #include "platform/internal/PropertyExchanges.h"
@@ -48,6 +50,16 @@
     return S_OK;
 }
 
+// STG_E_WRITEFAULT when the stream takes fewer bytes than the record has.
+HRESULT WriteRecord(IStream* stream, const std::vector<BYTE>& record) {
+    ULONG written = 0;
+    const HRESULT result =
+        stream->Write(record.data(), static_cast<ULONG>(record.size()), &written);
+    if (FAILED(result))
+        return result;
+    return written == record.size() ? S_OK : STG_E_WRITEFAULT;
+}
+
 // Turns an exception out of action into an HRESULT, so these persistence calls answer instead of
 // throwing: bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL.
 template <class Action> HRESULT Guarded(Action action) {
@@ -58,6 +70,22 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// Runs action, guarded, and moves the stream's seek pointer back to where it stood before when
+// action fails, so the caller can try again from the same place.
+template <class Action> HRESULT RewindOnFailure(IStream* stream, Action action) {
+    ULARGE_INTEGER start{0};
+    // A stream that cannot tell its position is still used; it is just not moved back.
+    const HRESULT noted =
+        Guarded([&] { return stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &start); });
+    const HRESULT result = Guarded(action);
+    if (FAILED(result) && SUCCEEDED(noted)) {
+        // The failure of action is what the caller gets, whatever this Seek answers.
+        const LARGE_INTEGER back{static_cast<LONGLONG>(start.QuadPart)};
+        Guarded([&] { return stream->Seek(back, STREAM_SEEK_SET, nullptr); });
+    }
+    return result;
 }
 
 // Hands the record of the properties, as a save exchanges them, to write; clears the modified
@@ -105,7 +133,7 @@
 HRESULT COleControl::Load(IStream* stream) {
     if (stream == nullptr)
         return E_POINTER;
-    return Guarded([&] {
+    return RewindOnFailure(stream, [&] {
         std::array<BYTE, PropertyHeaderBytes> header{};
         // The header has a fixed size, and DecodePropertyHeader answers the length of the body
         // that follows it.
@@ -125,17 +153,13 @@
 HRESULT COleControl::Save(IStream* stream, BOOL clearDirty) {
     if (stream == nullptr)
         return E_POINTER;
-    return SaveRecord(
-        *this,
-        [stream](const std::vector<BYTE>& record) {
-            ULONG written = 0;
-            const HRESULT result =
-                stream->Write(record.data(), static_cast<ULONG>(record.size()), &written);
-            if (FAILED(result))
-                return result;
-            return written == record.size() ? S_OK : STG_E_WRITEFAULT;
-        },
-        clearDirty);
+    // Bytes of a partly written record stay in the stream, but a second save goes over them.
+    return RewindOnFailure(stream, [&] {
+        return SaveRecord(
+            *this,
+            [stream](const std::vector<BYTE>& record) { return WriteRecord(stream, record); },
+            clearDirty);
+    });
 }
 
 HRESULT COleControl::GetSizeMax(ULARGE_INTEGER* size) {
@@ -173,17 +197,25 @@
 HRESULT COleControl::Save(IStorage* storage, BOOL sameAsLoad) {
     if (storage == nullptr)
         return E_POINTER;
-    IStream* stream = nullptr;
-    // STGM_CREATE replaces an existing Contents stream, so a save never leaves an older record
-    // behind the new one.
-    const HRESULT created = storage->CreateStream(
-        ContentsStreamName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
-    if (FAILED(created))
-        return created;
-    // sameAsLoad is passed on as clearDirty.
-    const HRESULT result = Save(stream, sameAsLoad);
-    stream->Release();
-    return result;
+    // The record is complete before the storage is touched, so properties that cannot be encoded
+    // leave an existing Contents stream as it is. sameAsLoad is passed on as clearDirty.
+    return SaveRecord(
+        *this,
+        [storage](const std::vector<BYTE>& record) {
+            IStream* stream = nullptr;
+            // STGM_CREATE replaces an existing Contents stream, so a save never leaves an older
+            // record behind the new one.
+            const HRESULT created = storage->CreateStream(
+                ContentsStreamName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                &stream);
+            if (FAILED(created))
+                return created;
+            // Guarded here, so the stream is released even when its Write throws.
+            const HRESULT result = Guarded([&] { return WriteRecord(stream, record); });
+            stream->Release();
+            return result;
+        },
+        sameAsLoad);
 }
 
 HRESULT COleControl::Load(const void* memory, ULONG size) {
